The open list of a ColorBox shows each entry as a swatch and a name, and neither says which colour it is in figures. "Custom..." says least of all, although page authors work in web notation such as #FBE299. Please give every entry a hover text with the colour in that notation, marked as a system color where it is one, and give screen readers the same text as the entry's description. The swatch must agree with it: today a system colour's swatch keeps its old look after the desktop palette changes, so it should follow the palette too.

The list model answers the display and edit roles with a name, Qt::DecorationRole with a swatch and Qt::UserRole with the packed value. Every other role reaches the default branch and gets an empty QVariant, and that includes Qt::ToolTipRole. The user therefore sees a 22 x 14 patch and a name, with no way to read the value. The gap is widest on row 0, where the text is always "Custom..." whatever colour m_custom holds.

The packed value itself is no good as a text, because red sits in the low byte and the hexadecimal digits read backwards compared with web notation. The default header background is 0x99E2FB, which an author knows as #FBE299. ColorBox::displayColor already turns a packed value into a QColor, and it resolves system colours through the palette as well. QColor::name then gives the web form in lower case, so I only need to raise it to upper case, which matches how the settings header writes its colours.

A system colour needs one more word. Its notation is true only for the palette in use, and an author who copies it should know that. I add "(system color)" after the notation whenever ColorBox::isSystemColor says so. I test the value and not the row, because "Custom..." can also hold a system value that the list does not contain, and it should be marked in the same way.

Computing the hint from the current palette exposes a conflict with swatch. Its static QHash is keyed by the packed value, so a system colour keeps the icon drawn for the palette of its first use. After a theme change the hover text would give the new colour beside a patch of the old one. I could cache the hint in the same way to make the two agree, but then both would be out of date. It is better to pass swatch the colour on screen and to key the hash by its QRgb. Icons are still drawn once per colour, and two entries that look alike now share one. The hash gains an icon for each new colour a palette brings, which is a small cost.

Two examples show the difference. With 0x123456 in row 0, Qt::ToolTipRole gives an empty QVariant today and will give "#563412": red is 0x56, green 0x34 and blue 0x12. For 0xFF00000F, suppose the palette's button colour is (240, 240, 240) at first and (64, 64, 64) later. Today the swatch stays at the light grey and there is no hint. With the new key, the next request for the icon draws the dark grey, and the hint changes from "#F0F0F0 (system color)" to "#404040 (system color)".

The hint belongs in the model and not in the box's own tooltip. The item view asks the model for Qt::ToolTipRole on hover, so no event handling is needed, and any tooltip that a form sets on the closed box is left alone. A hover text does not help someone who moves through the list by keyboard with a screen reader, so Qt::AccessibleDescriptionRole returns the same string. The names and the UserRole values stay as they are.

Notification already works for row 0. customChanged emits dataChanged without a list of roles, which tells views that all of them may have changed, so the hint is covered along with the swatch. Its comment says that row 0 is the only row whose data can change, and that stops being true once the swatches follow the palette. No extra signal is needed for that case, because widgets repaint themselves on a palette change and then ask for the icon again. I correct the comment to say so.

A test should read the hint through itemData with Qt::ToolTipRole: "#563412" on row 0 after setColorValue(0x123456), and the suffix on an entry that holds a system colour. It should also check that the accessible description equals the hover text. For the swatch, a test can change the application palette's button colour and compare the centre pixel of the button face icon with displayColor(0xFF00000F), before and after. That last check is the one that fails if the hash is ever keyed by the packed value again.

@@ -5,7 +5,8 @@
  * tells the model when that field changes. Colours are packed with red in the low byte; system
  * colours carry 0xFF in the top byte and are drawn through the application palette. The box
  * remembers its last and previous rows so that a cancelled custom pick goes back to the earlier
- * entry.
+ * entry. Each row also carries a hint with its colour in web notation, for the hover text and for
+ * screen readers.
  */
 #include "app/widgets/ColorBox.h"
 
@@ -75,23 +76,34 @@
     {30, "Menu Bar", QPalette::Active, QPalette::Window},
 };
 
-// Every list shows the same swatches: each is drawn once per run.
-QIcon swatch(Color color) {
-    // Keyed by the packed value, so a system colour's swatch keeps the palette colour it had when
-    // it was first drawn.
-    static QHash<Color, QIcon> drawn;
-    if (const auto found = drawn.constFind(color); found != drawn.cend())
+// Every list shows the same swatches: each colour on screen is drawn once per run.
+QIcon swatch(const QColor& shown) {
+    // Keyed by the colour on screen, so a system colour gets another swatch when the palette gives
+    // it another colour, and entries that look alike share one.
+    static QHash<QRgb, QIcon> drawn;
+    const QRgb key = shown.rgba();
+    if (const auto found = drawn.constFind(key); found != drawn.cend())
         return *found;
     QPixmap pixmap(ColorBox::kSwatchSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(QColor(0x60, 0x60, 0x60));
-    painter.setBrush(ColorBox::displayColor(color));
+    painter.setBrush(shown);
     // The rectangle is one pixel smaller than the pixmap so that the right and bottom outline
     // falls inside it: a 22 x 14 swatch gets a 21 x 13 rectangle.
     painter.drawRect(QRect(QPoint(0, 0), ColorBox::kSwatchSize - QSize(1, 1)));
     painter.end();
-    return *drawn.insert(color, QIcon(pixmap));
+    return *drawn.insert(key, QIcon(pixmap));
+}
+
+// The colour on screen in web notation: 0x99E2FB gives "#FBE299". A system colour is marked as
+// one, because its notation holds only for the palette in use.
+QString colorHint(Color color) {
+    // QColor::name writes the digits in lower case.
+    const QString notation = ColorBox::displayColor(color).name().toUpper();
+    if (ColorBox::isSystemColor(color))
+        return QStringLiteral("%1 (system color)").arg(notation);
+    return notation;
 }
 
 } // namespace
@@ -178,15 +190,20 @@
             return row == 0 ? QStringLiteral("Custom...")
                             : ColorBox::namedColors()[static_cast<size_t>(row - 1)].second;
         case Qt::DecorationRole:
-            return swatch(value);
+            return swatch(ColorBox::displayColor(value));
         case Qt::UserRole:
             return QVariant::fromValue(value);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Screen readers get the hover text too, as the keyboard does not bring it up.
+            return colorHint(value);
         default:
             return QVariant();
         }
     }
 
-    // Row 0 is the only row whose data can change.
+    // Row 0 is the only row whose value can change. The swatches and hints of system colours also
+    // follow the palette, but widgets repaint for a palette change without a signal from here.
     void customChanged() { emit dataChanged(index(0), index(0)); }
 
 private:
